The hand-evaluation test checks the rule for the best suit and total only on hands picked one by one, so a mistake that shows only in an unpicked mix of pair, odd card and order can slip through. We want the rule checked over every ordered hand of a small set of low cards, including suits that differ only in letter case, with expectations that do not come from the code under test and that agree with the worked examples. The lookatcards check should also start from a leftover total, because the scratch hand is reused.

The present test is a table of hands, each with the suit and total that somebody worked out by hand, and a loop that passes each row to expectWorth. That function asks evaluate for its answer, then loads the same hand into the scratch arrays of a Game, runs lookatcards and compares the whole state. The check on a single hand is strong. The weakness is which hands reach it, because a row exists only where somebody thought of it.

The rule has more shapes than a table comfortably covers. The header promises that the total is the largest suit total, that a pair is reported only when its sum is strictly greater than the odd card, and that equal highest values among three suits go to the card further right. Each of these interacts with the place of the odd card and with whether the sums fall short, tie or pass. The table probably has no hand whose odd card is strictly above the pair, for example, and nothing in its form would reveal such a gap.

So I want to walk through all ordered hands of a small set of cards. Values 2 to 6 in three suits give 15 cards, and three nested loops over them give 3375 hands. The range is small but suits the rule: a pair of 2 and 3 makes 5, which beats an odd 4, ties an odd 5 and loses to an odd 6, and the loops put the odd card in each of the three places. The loops also allow the same card twice. That does no harm, since the rule looks only at suits and values, and a hand-made deck could contain such a hand.

A sweep needs expected answers, and they must not come from evaluate itself. I write the rule a second time, in a form that does not branch on which cards are paired. For each card in turn, add up the values of its suit and count that suit's cards. A larger total wins. On an equal total the suit with no more cards than the current best wins, which gives a tie between a pair and an odd card to the odd card, and a tie among three suits to the later one. This form assumes totals above 0, which holds for the table's hands as well as for the sweep.

Two hands show the rule at work. For 2H, 3H, 5S the hearts give 5 from two cards, then the spade gives 5 from one card and replaces them, so the expected answer is the spade suit with 5. If the spade comes first, the hearts tie it later with two cards and do not replace it, so the answer is the same. For 2H, 3H, 6S the spade wins outright with 6. The present loop checks such a hand only if a row happens to contain it, whereas the sweep is certain to reach both.

A second wording of the rule can be wrong too, so the hand-worked rows should vouch for it. The loop over the table therefore also compares each row's suit and total with what the reference gives. If the reference misreads a tie rule, the table fails with that row's description. Generating more rows from evaluate would be shorter, but it would only record what the code does today. I keep the whole table, because its rows are readable and include the higher totals that the sweep does not reach.

The suits need one more pass. The existing test on suits that differ in case uses a few hands to show that "x" and "X" are different. Running the sweep a second time with "x", "X" and "y" applies the same byte-for-byte comparison to every arrangement, and the third suit keeps the three-suit ties in play.

The scratch hand has a smaller gap. expectWorth puts "stale" into evalsuit[5] but leaves evalvalue[5] at the 0 that a fresh state holds. A lookatcards that kept the larger of the old and new totals would pass, since 31 replaces 0. With 99 there beforehand, the same mistake would leave 99 and fail against the expected 31. In play the scratch arrays are filled again for one hand after another, so a leftover total is the normal situation, and 99 is higher than any total these tests expect.

Two practical points remain. Each hand builds a Game and compares its state, so both passes together do this 6750 times; construction is probably cheap, because the directory does not exist and no deal takes place. A broken rule would also produce thousands of failures, so the sweep stops at the first wrong hand, and the failure message spells out that hand's suits and values. Nothing outside the test has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/test_support.h"
@@ -26,8 +28,9 @@
     const Card& c = h[static_cast<std::size_t>(i - 1)];
     std::tie(st.evalcard[i], st.evalsuit[i], st.evalvalue[i]) = std::tie(c.card, c.suit, c.value);
   }
-  std::tie(st.evalcard[0], st.evalsuit[4], st.evalvalue[4], st.evalsuit[5]) =
-      std::tuple("zero", "four", 44, "stale");
+  // Element 5 holds what an earlier hand left there, with a total above any expected here.
+  std::tie(st.evalcard[0], st.evalsuit[4], st.evalvalue[4], st.evalsuit[5], st.evalvalue[5]) =
+      std::tuple("zero", "four", 44, "stale", 99);
   GameState expected = st;
   expected.evalsuit[5] = suit;
   expected.evalvalue[5] = total;
@@ -39,6 +42,53 @@
 
 Card c(const char* suit, Value value) {
   return {std::string(suit) + std::to_string(value), suit, value};
+}
+
+struct Worth {
+  std::string suit;
+  Value total = 0;
+};
+
+// The rule told a second way, for values above 0: the suit with the largest total; of equal
+// totals the suit with fewer cards, and then the one further right.
+Worth worthByRule(const Hand& h) {
+  Worth best;
+  int bestCards = 0;
+  for (const Card& held : h) {
+    Value total = 0;
+    int cards = 0;
+    for (const Card& other : h) {
+      if (other.suit != held.suit) continue;
+      total += other.value;
+      ++cards;
+    }
+    if (total > best.total || (total == best.total && cards <= bestCards)) {
+      best = {held.suit, total};
+      bestCards = cards;
+    }
+  }
+  return best;
+}
+
+// Every ordered hand of the values 2 to 6 in the given suits, repeated cards included. A pair
+// of 2 and 3 beats an odd 4, ties an odd 5 and loses to an odd 6.
+void expectEveryHand(const std::vector<const char*>& suits) {
+  std::vector<Card> cards;
+  for (const char* suit : suits) {
+    for (Value value = 2; value <= 6; ++value) cards.push_back(c(suit, value));
+  }
+  for (const Card& first : cards) {
+    for (const Card& second : cards) {
+      for (const Card& third : cards) {
+        const Hand h{first, second, third};
+        std::string what = "hand";
+        for (const Card& held : h) what += " " + held.suit + std::to_string(held.value);
+        const Worth worth = worthByRule(h);
+        expectWorth(h, worth.suit, worth.total, what);
+        if (::testing::Test::HasFailure()) return;  // the first wrong hand says enough
+      }
+    }
+  }
 }
 
 TEST(Evaluate, WorkedExamplesAndTies) {
@@ -74,7 +124,19 @@
       {"card 3 strictly highest", testing::hand("5H", "4S", "6D"), "6D", 6},
       {"card 1 below a tie", testing::hand("2H", "AS", "AD"), "AD", 11},
   };
-  for (const auto& t : cases) expectWorth(t.hand, card(t.bestSuitOf).suit, t.total, t.what);
+  for (const auto& t : cases) {
+    const std::string suit = card(t.bestSuitOf).suit;
+    expectWorth(t.hand, suit, t.total, t.what);
+    // The examples also vouch for the rule that expectEveryHand goes by.
+    const Worth byRule = worthByRule(t.hand);
+    EXPECT_EQ(byRule.suit, suit) << t.what;
+    EXPECT_EQ(byRule.total, t.total) << t.what;
+  }
+}
+
+TEST(Evaluate, EveryHandOfLowCards) {
+  expectEveryHand({"H", "S", "D"});
+  expectEveryHand({"x", "X", "y"});
 }
 
 TEST(Evaluate, SuitsDifferingInCaseAreDifferentSuits) {
